Undo and redo in the tables give no sign of where they took effect. If the altered cell is scrolled away or far from the current cell, the table looks untouched and the user has to search for the difference.

After an undo or redo that alters texts below the fixed rows, the current cell should be where the first difference is. If the row count is unchanged and the current cell itself was altered, it should stay put, as should its selection. When rows come or go, or only a fixed column differs, the current column should be kept. Moving reduces the selection to that one cell.

RestoreSnapshot writes a stored table back and closes its update bracket with endUpdate(true), after the error codes are in place. Nothing near the end of it touches the current cell. The grid therefore repaints with the right texts, but the current cell is wherever the user last left it, apart from any clamping the grid does when it shrinks. In a table with many rows, a step that changes one cell far away is easy to miss, and the user may press undo again because the first press seemed to do nothing.

The information needed is the difference between the grid just before the step and the grid just after it. I take a copy of all row texts early in RestoreSnapshot, next to the sameRows test, because at that point the grid still holds its old contents. TakeSnapshot already has a loop that collects exactly these texts, so I move that loop into a helper, gridTexts, and use it in both places. What TakeSnapshot stores does not change.

An obvious alternative is to compare the stored snapshot at the old position with the one at the new position. I prefer the live grid for two reasons. The grid can differ from the snapshot at m_position, for instance after changes made while recording was suspended. Column 0 is also special: a row name from the calculation can take the place of the snapshot's text, so comparing stored snapshots could report a name that the user never sees change. Comparing what was displayed with what is displayed avoids both problems.

Another alternative is to store the current cell with each snapshot and put it back. That would need a new member in the class, and the stored position would be where the user happened to be when the snapshot was taken. After a change of the whole table made by a command, that position need not have anything to do with the altered cells. Searching for the difference needs no extra state and also works for snapshots that were recorded by a command.

The search runs row by row from the first row that is not fixed, and goToChange then handles two cases. If the row count is the same, it looks in the first differing row for the first differing column that is not fixed. If only a fixed column differs there, as with a comment mark in column 0, it keeps the current column, since making a header cell current helps nobody. If the row count differs, most rows after the inserted or deleted one are shifted, so a column search would compare unrelated rows. There I use only the row index and keep the column.

As an example, take a table with the current cell at column 1, row 3, where the cell at column 2, row 1 was edited from "10" to "12" before the user clicked away. Under the present lines an undo writes "10" back and the current cell is still column 1, row 3. Under the new lines the first differing row is 1 and the first differing column is 2, so setCurrent(2, 1) is called. For a second example, row 2 of a five-row table was deleted and the current cell is at column 3, row 3. Undo brings the count from 4 back to 5, and if the restored row 2 differs from the row that had moved up into its place, the current cell becomes column 3, row 2.

When the row count is unchanged and the current cell is itself among the altered ones, I leave it alone. A step may alter several cells, and jumping from one altered cell to another would only disturb the user. It also preserves a selected block, because setCurrent reduces the selection to one cell. For the same reason I call setCurrent only when the target differs from the current cell.

Some edge cases need care. A step that changes only error codes, or only fixed rows, finds no difference and moves nothing. If one table merely continues the other, for instance when an empty last row is removed, firstDifference returns the length of the shorter one, and the row is then limited to the last row that exists. If no row is left, the function returns early. Adjacent rows with identical texts cannot be told apart, so the current cell can land on the first row where the texts really differ, which is acceptable because that is also the first visible difference. Column counts may differ too, and firstDifference treats a cell that exists on one side only as a difference, so no index runs outside a row.

The call belongs before endUpdate, so the repaint at the end of the bracket already has the new current cell. The view probably scrolls to the current cell when it repaints, but that still has to be checked in the shell. The comparison copies the texts twice per step, which is about the same work as taking a snapshot and only happens on a user command.

Tests should pin down an undo and a redo of an edit away from the current cell, a step that alters the current cell while a block is selected, a comment mark on another row with the column kept, and a row deletion undone. A step that changes only codes should leave the current cell where it is. Existing tests that read the current cell after an undo should also be checked, since that position is what callers will notice.

@@ -1,7 +1,8 @@
 /*
  * Records whole-table snapshots as a grid changes and writes them back on undo and redo. Grid
  * events reach the Do... handlers, which call the handler the grid had before and then append a
- * snapshot; Undo and Redo move m_position and let RestoreSnapshot fill the grid. Two flags hold
+ * snapshot; Undo and Redo move m_position and let RestoreSnapshot fill the grid and take the
+ * current cell to the first difference. Two flags hold
  * recording back: m_restoring for row events raised by a restore, m_suspended for changes
  * bracketed by UndoRedoGridSystem_OFF and UndoRedoGridSystem_ON. The histories are owned by the
  * slots in tablesState(), and the model's table commands reach them through SlotUndoService once
@@ -40,6 +41,46 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+/// The texts of all rows of the grid, row 0 first.
+TGridUndoRedo::Snapshot gridTexts(const GridModel& grid) {
+  TGridUndoRedo::Snapshot s;
+  s.reserve(static_cast<std::size_t>(grid.rowCount()));
+  for (int r = 0; r < grid.rowCount(); ++r) s.push_back(grid.rowCells(r));
+  return s;
+}
+
+/// The first index from `from` on at which the lists differ, -1 when there is
+/// none. An entry that only the longer list has counts as a difference.
+template <class T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b, int from) {
+  const int common = static_cast<int>(std::min(a.size(), b.size()));
+  for (int i = from; i < common; ++i) {
+    if (itemAt(a, i) != itemAt(b, i)) return i;
+  }
+  return a.size() == b.size() ? -1 : std::max(from, common);
+}
+
+/// Makes the first cell whose text differs from `before` the current one, so
+/// that the user sees where an undo or redo took effect.
+void goToChange(GridModel& grid, const TGridUndoRedo::Snapshot& before) {
+  const TGridUndoRedo::Snapshot now = gridTexts(grid);
+  const int row = std::min(firstDifference(before, now, grid.fixedRows()), grid.rowCount() - 1);
+  if (row < 0) return;  // no text changed, or no row is left
+  int col = grid.col();
+  // With rows inserted or deleted the rows below are shifted, and comparing their columns would
+  // say nothing: the current column is kept then.
+  if (before.size() == now.size()) {
+    // A current cell that changed itself stays current, and the selection with it.
+    const int current = grid.row();
+    if (firstDifference(itemAt(before, current), itemAt(now, current), col) == col) return;
+    // -1 when only a fixed column differs, such as the comment mark: the column is kept.
+    const int changed = firstDifference(itemAt(before, row), itemAt(now, row), grid.fixedCols());
+    if (changed >= 0) col = changed;
+  }
+  // setCurrent reduces the selection to one cell, so it is called only for a real move.
+  if (col != grid.col() || row != grid.row()) grid.setCurrent(col, row);
+}
 
 }  // namespace
 
@@ -97,10 +138,7 @@
 // The list grows until Reset.
 void TGridUndoRedo::TakeSnapshot() {
   rememberNames();
-  Snapshot s;
-  s.reserve(static_cast<std::size_t>(m_grid->rowCount()));
-  for (int r = 0; r < m_grid->rowCount(); ++r) s.push_back(m_grid->rowCells(r));
-  m_snapshots.push_back(std::move(s));
+  m_snapshots.push_back(gridTexts(*m_grid));
   m_position = static_cast<int>(m_snapshots.size()) - 1;
   // Pushed in step with m_snapshots, so that one index finds both the texts and the codes.
   if (m_checkTable != -1) m_checkSnapshots.push_back(itemAt(model::modelState().CheckGRIDsCellsArr, m_checkTable));
@@ -115,6 +153,8 @@
   rememberNames();
   // The rows are the same rows when their count is: each keeps its name.
   const bool sameRows = static_cast<int>(s.size()) == m_grid->rowCount();
+  // Taken before the grid is cleared: goToChange compares the restored texts with these.
+  const Snapshot before = gridTexts(*m_grid);
   // Changing the row count below can raise row events; the flag keeps DoColRowDeleted and
   // DoColRowInserted from recording the restore itself as a new change.
   m_restoring = true;
@@ -137,6 +177,8 @@
   // did to it, and before endUpdate, so a repaint there finds them in place.
   if (m_checkTable != -1)
     itemAt(model::modelState().CheckGRIDsCellsArr, m_checkTable) = itemAt(m_checkSnapshots, index);
+  // Also before endUpdate, so that the repaint there has the new current cell.
+  goToChange(*m_grid, before);
   m_grid->endUpdate(true);
   m_restoring = false;
 }
